The text canvas used by these tests always stores its rows top first, so none of the outline text checks run on a bottom-up DIB section, the other row order that Windows programs can create. A mistake in row addressing there would pass unnoticed. Make the row order of a canvas selectable, with top-down as the default. Check that bottom-up sections show the same picture as top-down ones for plain text at each tested depth, underlined text, the DrawText layout cases, and text cut off by the top or bottom edge.

The constructor of TextCanvas passes a literal true as the last argument of S, and that argument is the row order of the section. Every canvas is therefore top-down, and a test has no way to ask for anything else. The section helper itself supports both orders, and its raw reads already translate a picture row into the right stored row, so the limit comes only from this one literal.

The gap matters because the row order changes address arithmetic and nothing else. In a top-down section of 24 rows, picture row 0 is stored row 0. In a bottom-up section of the same height, it is stored row 23. Code that writes glyphs, fills an underline or skips clipped rows has to respect that mapping, and each of these may well do its own arithmetic. How the drawing code divides this work still has to be checked, so I prefer to exercise the different kinds of drawing rather than assume that one check covers them all.

The smallest way to open this up is a trailing constructor parameter, TopDown, that defaults to true. Existing canvases then compile as they are and keep the order they have today. A separate canvas class for bottom-up sections would duplicate the font selection, the white fill and the destructor for the sake of a single flag.

For the checks themselves, I compare pictures instead of repeating the individual expectations. The top-down canvas already goes through ink box and metric checks in these tests. If a bottom-up canvas with the same format, size, font and text holds the same value at every picture coordinate, it satisfies the same expectations, and it does so more strictly than a bounding box would. Two drawings can share an ink box while their inner rows are in the wrong order, and a comparison of boxes would miss that.

The comparison becomes a member of TextCanvas that counts the pixels whose raw values differ. It reads through S.Raw, which takes the row from the top of the picture in both orders, so no test has to flip coordinates. I return a count rather than a bool because a failure message then tells a few stray pixels from a picture that is entirely upside down. The function assumes that both canvases have the same format and size, and its comment has to say so, because raw values of different depths cannot be compared.

The depth test is the natural first user. Its loop already builds a 60 by 24 canvas for each format and writes "Flip" at 2, 2. A second canvas in the same format, built with false, receives the same call, and the count must be 0. Today a 32-bit pass through this loop covers only the section whose rows are stored from 0 to 23. With the second canvas, the same pass also covers the section where picture row 2 is stored row 21. The palette format gets the same treatment, since the comparison is made on raw indexes there.

Clipping deserves its own test, because the edge that cuts the text lies at opposite ends of memory in the two orders. At a height of -16 the cell has 19 rows. Drawn from row -6 on a 24-row canvas, it loses its first six rows. Drawn from row 16, only its first eight rows fit. I also want proof that the cut text still leaves ink, because two blank canvases would compare equal. The stem of the "l" crosses both cuts, so the ink must begin at row 0 in the first case and end at row 24 in the second.

That test uses 24 bits and a width of 61 on purpose. The pixels of a row take 183 bytes, and the row is padded to 184. With a width of 60 they take exactly 180 bytes, which needs no padding, so a step between rows that forgot the padding would go unnoticed. In the bottom-up section, picture row 0 starts 23 times 184 bytes into the buffer, which is 4232.

The underline is probably drawn separately from the glyphs, so the underline test also gets a bottom-up canvas with the same Log. The present check looks for black in the middle column from tmAscent down to tmHeight. On a 30-row canvas, a line at picture row 22 would appear at row 7 if its row were counted from the wrong end. The comparison reports that error as differing pixels.

The layout test contributes multi-line and word-wrapped text, where each new line has to move down the picture whatever the storage order is. I place its comparison after the ASSERT_LT on the ink, so the reference drawing is known to contain something. Box is assigned from C.Box again before the second DrawText, which gives both calls the same rectangle. The existing edge checks stay as they are and still run on the top-down canvas.

@@ -59,8 +59,11 @@
 // A DC over a DIB section with a pinned font selected; white background, black text.
 class TextCanvas {
 public:
-    TextCanvas(const TFormat& Format, int Width, int Height, const LOGFONTA& Log)
-        : S(Format, Width, Height, true), Font(PinnedFont(Log)) {
+    // TopDown is the order of the rows in memory. It must not show in the picture, so a test can
+    // draw the same text in both orders and compare the two canvases.
+    TextCanvas(const TFormat& Format, int Width, int Height, const LOGFONTA& Log,
+               bool TopDown = true)
+        : S(Format, Width, Height, TopDown), Font(PinnedFont(Log)) {
         // S is declared before Font, so the DC already exists when the body runs. The previous
         // font is kept because the destructor has to put it back.
         Old = SelectObject(S.DC, HGDIOBJ(Font));
@@ -98,6 +101,15 @@
     // The bottom right pixel stands for the background, so a test that uses InkBox must keep its
     // drawing away from that corner.
     uint32_t Background() const { return S.Raw(S.Width - 1, S.Height - 1); }
+    // How many pixels differ from the other canvas, which must have the same format and size. Raw
+    // counts rows from the top of the picture, so the two row orders may differ.
+    int PixelsUnlike(const TextCanvas& Other) const {
+        int Count = 0;
+        for (int Y = 0; Y < S.Height; ++Y)
+            for (int X = 0; X < S.Width; ++X)
+                if (S.Raw(X, Y) != Other.S.Raw(X, Y)) ++Count;
+        return Count;
+    }
     TSection S;
     HFONT Font;
     HGDIOBJ Old = nullptr;
@@ -172,6 +184,11 @@
     for (const TFormat& Format : Formats) {
         TextCanvas Canvas(Format, 60, 24, Logical(-16));
         ASSERT_TRUE(TextOut(Canvas.S.DC, 2, 2, "Flip", 4));
+        // A bottom-up section stores the rows in reverse but shows the same picture, so the checks
+        // below hold for it as well.
+        TextCanvas BottomUp(Format, 60, 24, Logical(-16), false);
+        ASSERT_TRUE(TextOut(BottomUp.S.DC, 2, 2, "Flip", 4));
+        EXPECT_EQ(BottomUp.PixelsUnlike(Canvas), 0) << Format.BitCount << " bits, bottom-up";
         const RECT Box = Canvas.InkBox();
         const SIZE Cell = Extent(Canvas.S.DC, "Flip");
         EXPECT_GE(Box.Left, 2);
@@ -201,6 +218,31 @@
         TextCanvas Canvas(Format, 60, 24, Logical(-16));
         TextOut(Canvas.S.DC, 2, 2, "Flip", 4);
         EXPECT_EQ(Canvas.InkBox(), Reference) << Format.BitCount << " bits";
+    }
+}
+
+// The edge that cuts the text lies at opposite ends of memory in the two row orders, but the same
+// part of the text has to remain.
+TEST(OutlineFonts, CutsTextAtTheEdgesInEitherRowOrder) {
+    // At 24 bits a row of 61 pixels takes 183 bytes and is padded to 184, so a wrong step from row
+    // to row would show too.
+    const int Width = 61, Height = 24;
+    // The cell has 19 rows at this size. From -6 its first six rows are lost above the canvas, and
+    // from 16 only its first eight rows fit.
+    for (const int Top : {-6, 16}) {
+        TextCanvas TopDown(GdiTest::Rgb24(), Width, Height, Logical(-16));
+        TextCanvas BottomUp(GdiTest::Rgb24(), Width, Height, Logical(-16), false);
+        TextOut(TopDown.S.DC, 2, Top, "Flip", 4);
+        TextOut(BottomUp.S.DC, 2, Top, "Flip", 4);
+        // The stem of the "l" crosses both cuts, so the ink reaches the edge. This also shows that
+        // the comparison below is not made between two blank canvases.
+        const RECT Ink = TopDown.InkBox();
+        if (Top < 0) {
+            EXPECT_EQ(Ink.Top, 0);
+        } else {
+            EXPECT_EQ(Ink.Bottom, Height);
+        }
+        EXPECT_EQ(BottomUp.PixelsUnlike(TopDown), 0) << "text drawn from row " << Top;
     }
 }
 
@@ -286,6 +328,10 @@
     for (int Y = M.tmAscent; Y < M.tmHeight; ++Y)
         LineUnderSpace |= Under.S.Raw(Middle, Y) == 0;
     EXPECT_TRUE(LineUnderSpace);
+    // In a bottom-up section the line must stay under the text and not move to the mirrored row.
+    TextCanvas BottomUp(GdiTest::Rgb32(), 80, 30, Log, false);
+    TextOut(BottomUp.S.DC, 0, 0, "a a", 3);
+    EXPECT_EQ(BottomUp.PixelsUnlike(Under), 0) << "underlined text, bottom-up";
 }
 
 // One text with its flags and rectangle, used twice: measured with DT_CALCRECT, then drawn. Lines
@@ -330,6 +376,11 @@
         // With no ink the box is inside out (Left 200, Right 0) and the edge checks would mean
         // nothing, so the test stops here.
         ASSERT_LT(Ink.Left, Ink.Right) << C.Text;
+        // Lines follow each other down the picture, whichever end of memory holds the first row.
+        TextCanvas BottomUp(GdiTest::Rgb32(), 200, 200, Logical(-12), false);
+        Box = C.Box;
+        DrawText(BottomUp.S.DC, C.Text, -1, &Box, C.Format);
+        EXPECT_EQ(BottomUp.PixelsUnlike(Canvas), 0) << C.Text << ": bottom-up";
         const std::string Where = C.Where;
         if (Where == "left") {
             // The two pixels of slack are for the glyph's side bearing, since ink need not start
